On Windows the tools look up a catalogue for one language, the user's UI language, and show English when there is none. Windows also lets a user name several preferred UI languages in order, and a second choice that we do have a catalogue for is ignored today. We want the program to go through the user's languages in order of preference and use the first one with a readable catalogue. A user who ranks English above a language must still get English rather than that language. Anyone whose UI language already has a catalogue must keep getting it.

The choice of language is made in languageNames(). It asks GetUserDefaultUILanguage() for one language identifier, turns it into a name such as ja-JP with LCIDToLocaleName(), and returns at most two names from it: ja_JP and ja. start() walks those names and takes the first catalogue that reads. When neither name has one, start() returns nothing and translate() hands back msgid, which is English.

So the fallback goes from a region to its language, and then straight to English. Windows keeps more information than that: GetUserPreferredUILanguages() returns an ordered list of the languages the user wants for the interface. Take a user whose UI language is de-DE and whose list is de-DE, ja-JP, on an installation with only a Japanese catalogue. The present code tries de_DE and de, then gives English. With the list taken into account, the names become de_DE, de, ja_JP, ja, and the user reads Japanese, the language they named as second best.

The loop in start() already tries names in order and stops at the first success, so it needs no new logic. The work belongs in producing a longer sequence of names. I split that into two steps: preferredLanguages() collects the languages as Windows names them, and languageNames() turns them into the directory names gettext uses. The second step keeps today's rule, which replaces the first dash with an underscore and then also offers the part before the dash.

I could replace the GetUserDefaultUILanguage() call by the list altogether, since the list's first element is probably the same language. I prefer to keep the call and put its result in front. That way a catalogue found today is still the one found tomorrow, even on a system where the two disagree, and there is a sensible answer if the list cannot be read. If LCIDToLocaleName() fails, the present code returns no names at all, whereas now the list still gets its chance.

The trap in this feature is English. The messages in the source are English, so there is normally no English catalogue, and its absence says nothing about the user's wishes. With a UI language of en-US and a list of en-US, ja-JP, a plain walk through the list would find nothing for en_US or en and go on to show Japanese to somebody who put English first. Therefore languageNames() stops once it has added the names of an English entry. For this user the names are en_US and en, exactly as they are now.

The English names are still added before the stop, not skipped. If somebody installs an en_GB catalogue with British spellings, the present code uses it for an en-GB user, and that must continue. The same stop works in the middle of a list: de-DE, en-GB, ja-JP gives de_DE, de, en_GB, en, and Japanese is never reached. I compare the language part with a named constant, because a bare "en" in the loop would not explain why that language is special.

Putting the UI language in front means it usually appears twice, once from each call. Two regions of one language also share their short name: pt-BR and pt-PT both offer pt. Trying a name a second time cannot succeed where the first attempt failed, and for a damaged file it would mean reading the file again. A small lambda therefore adds a name only if it is not there yet. The sequences are a handful of entries long, so a linear std::find is enough. It also covers a name without a dash, where the full name and the language are equal and one entry should result.

GetUserPreferredUILanguages() is called twice, first with a null buffer to learn the length and then to fill a string of that length. The result is a sequence of NUL-terminated names closed by an empty name, so the loop advances by each name's size plus one and ends at the empty one. An empty list ends it at once. If either call fails, including the case where the list grows between the two, the function returns what it has, which is the UI language alone. I do not retry, because that outcome is today's behaviour and the situation is very rare.

The choice is made per catalogue and not per message. Once start() has found a catalogue, a message missing from it stays English, even if a later language has it. Looking further for each message would mix languages in one help text and keep several catalogues in memory. I say so in the comment in translate(), since the idea of a list might suggest otherwise. The catalogue also remains a static, so changing the preferences while a tool runs has no effect until its next start.

Some comments have to follow. The one at the top speaks of a single UI language, and the one in start() mentions only ja as the next thing to try after a damaged ja_JP file. The description of translate() in its header, the user's UI language on Windows, still holds for the first choice, though it could be worded more widely at another time.

The preference list belongs to the user's account, so an automatic test cannot easily set it, and languageNames() is local to its source file. A check on a Windows machine should pin down four situations: a second language used when the first has no catalogue, a damaged first catalogue followed by a good second one, English ranked above a language that has a catalogue, and a UI language with its own catalogue. The third matters most, because a mistake there would change the language for people who get the right one today.

@@ -1,12 +1,16 @@
-// translate() on Windows, where there is no libintl: the compiled catalogue
-// of the user's UI language is read by the program itself.
+// translate() on Windows, where there is no libintl: the program itself reads
+// the compiled catalogue of the first of the user's preferred UI languages
+// that has one.
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "i18n/catalogue_directory.hpp"
@@ -19,6 +23,9 @@
 
 // 16 MiB, compared with the file's size before anything is loaded into memory.
 constexpr std::uintmax_t kLargestCatalogue = 16u << 20;
+
+// The language of the msgids, which needs no catalogue to be shown.
+constexpr std::string_view kSourceLanguage = "en";
 
 std::wstring programDirectory() {
     std::wstring path(MAX_PATH, L'\0');
@@ -36,17 +43,45 @@
     return std::filesystem::path(path).parent_path().wstring();
 }
 
-// ja-JP, then ja, as gettext looks for ja_JP, then ja.
-std::vector<std::string> languageNames() {
+// The user's languages as Windows names them (ja-JP), the most wanted first. One may occur twice.
+std::vector<std::string> preferredLanguages() {
+    std::vector<std::string> languages;
+    // The UI language leads, and is all there is when the list cannot be had.
     wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
     const LCID lcid = MAKELCID(::GetUserDefaultUILanguage(), SORT_DEFAULT);
-    if (::LCIDToLocaleName(lcid, name, LOCALE_NAME_MAX_LENGTH, 0) == 0) return {};
-    std::string full = platform::toUtf8(name);
-    const std::size_t dash = full.find('-');
-    if (dash == std::string::npos) return {full};
-    std::string language = full.substr(0, dash);
-    full[dash] = '_';
-    return {full, language};
+    if (::LCIDToLocaleName(lcid, name, LOCALE_NAME_MAX_LENGTH, 0) != 0) languages.push_back(platform::toUtf8(name));
+
+    // The first call only tells the length of the list.
+    ULONG count = 0;
+    ULONG length = 0;
+    if (!::GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &length) || length == 0) return languages;
+    std::wstring list(length, L'\0');
+    if (!::GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, list.data(), &length)) return languages;
+    // Each name ends in a NUL, and an empty name ends the list.
+    for (const wchar_t* next = list.c_str(); *next;) {
+        const std::wstring_view language(next);
+        languages.push_back(platform::toUtf8(language));
+        next += language.size() + 1;
+    }
+    return languages;
+}
+
+// For each language ja-JP: ja_JP, then ja, as gettext looks for them. No name occurs twice.
+std::vector<std::string> languageNames() {
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    for (std::string full : preferredLanguages()) {
+        const std::size_t dash = full.find('-');
+        const std::string language = full.substr(0, dash);
+        if (dash != std::string::npos) full[dash] = '_';
+        add(full);
+        add(language);
+        // English is there without a catalogue, so a language the user ranks below it is not tried.
+        if (language == kSourceLanguage) break;
+    }
+    return names;
 }
 
 // Gives nothing for a file that is absent, too large, cannot be opened or is refused by
@@ -68,7 +103,8 @@
     const std::string directory = catalogueDirectory();
     if (directory.empty()) return std::nullopt;
     const std::filesystem::path root(platform::toUtf16(directory));
-    // The first catalogue that reads wins, so a damaged ja_JP file still leaves ja to be tried.
+    // The first catalogue that reads wins, so a damaged ja_JP file still leaves ja to be tried,
+    // and after it the user's next language.
     for (const std::string& language : languageNames()) {
         const auto path = root / platform::toUtf16(language) / L"LC_MESSAGES" / (platform::toUtf16(kDomain) + L".mo");
         if (auto c = readCatalogue(path)) return c;
@@ -89,8 +125,9 @@
 
 const char* translate(const char* msgid) noexcept {
     // Loaded once, on the first call, even when several threads make it together; a later change
-    // of language or directory has no effect. Being static, it also keeps the bytes alive that the
-    // returned pointers point into.
+    // of the preferred languages or the directory has no effect. Being static, it also keeps the
+    // bytes alive that the returned pointers point into. A message it lacks stays English and is
+    // not looked for in the user's next language, so that one text does not mix several.
     static const std::optional<MoCatalogue> catalogue = start();
     if (!catalogue) return msgid;
     const auto found = catalogue->find(msgid);
